The choice between the rows of the dispatch rule follows entirely from the request and the device, so nobody can run the same request on two rows and compare them. On a device where the cluster fits, the one-block fallback for small bfloat16 batches of wide rows cannot be exercised at all.

Let the environment variable `KESTRUNE_FORCED_ROW` name the row to run: C or N1 to N5 for bfloat16, F1 to F3 for float32. A row that cannot serve the request should be refused with a clear error, not replaced silently. Unset or empty, selection stays as it is.

The selection code decides everything from a few numbers. For bfloat16, `dispatch_bf16` computes `small_batch_of_wide_rows` from the batch size, topk and `vocab_size`, and tries the cluster when that holds. Otherwise, `dispatch_by_topk` picks a pair by topk and lets `num_waves` choose within it, or runs N5 when topk is above `MEDIUM_TOPK_BAND`. For float32, `fp32::dispatch` looks at topk alone. No input lets a person say which row they want.

That is a practical gap, because the thresholds are tuning decisions. To judge whether N1 or N2 is better for a given batch, one has to run the same request on both, and today `num_waves == 1` settles it. The only way to reach the other row is to change the batch, which changes the measurement, or to change the constants and rebuild.

The cluster fallback shows the same problem from the testing side. The comment says that where no such cluster fits, the rows run as if the cluster test had failed. That path runs only when `dispatch_if_schedulable` returns false, so on a device that does hold the cluster, no small batch of wide rows ever reaches the one-block rows. A test on such hardware cannot cover it.

I want an opt-in override that names a row. The rows already have short names in the source, C, N1 to N5 and F1 to F3, so I use these as the vocabulary instead of inventing a second one. The caller in `api/topk.cpp` passes `args`, the two dtypes and `num_waves`, and a new parameter or a new field in `TopkSelectArgs` would reach into that caller and the kernel interface. An environment variable needs neither, and it suits a tool for measurement and tests.

A simple switch that turns the cluster off would be smaller, but it would only solve the fallback case. It would leave N1 against N2, or F1 against F3, as hard to compare as before. Overriding the numeric thresholds is another option, but then the person has to work out which row results from them. Naming the row directly is easier to state and easier to refuse when it is wrong.

The forced paths launch through the same `launch` templates with the same tuples and the same index type and flag arguments as the rule does. This matters because a full build has a static assertion that every requested configuration has a translation unit. Since every forced combination is one that the rule can already produce, no new configuration is instantiated, and a subset build still refuses a missing one by its configuration name.

Some limits must survive the override. A tuple's `max_topk` is the upper end of what its configuration supports, so a forced row has to refuse a larger topk. The lower end of a band is only a preference: N5 should serve a topk that the rule would give to N1, because `MAX_TOPK` is an upper bound. The general check that topk is at most 4096 still runs first, because the forced row is read after `check_limits`.

For C I lift the batch size condition, but I keep the topk limit and the minimum of `CLUSTER_MIN_VOCAB_SIZE`, which is 524288. A larger batch should only mean more clusters to schedule. A short row spread over a whole cluster is different, since some blocks may get no work, and whether the kernel copes with that still has to be checked. Refusing it is the cautious choice, and it can be relaxed later.

If C is forced and the device cannot hold the cluster, falling back would defeat the purpose, because someone would be timing a one-block row under the name of C. So the forced path turns the false result of `dispatch_if_schedulable` into an error. I store that result in a local variable before checking it, because the call also launches the kernel and should not hide inside a `TORCH_CHECK` condition.

A name that does not belong to the input dtype, such as F1 with bfloat16 input or a typo such as N9, is refused with a message that lists the valid rows. The index dtype check stays ahead of this for the N and F rows, since the forced choice is made inside the lambda that already has `IdxT`. For float32, I read the variable in `fp32::dispatch`, which takes `SORTED_VALUE` as a template argument, so both sorted and unsorted values are covered in one place.

Take a bfloat16 request with `num_waves` equal to 1, topk at or below `SMALL_TOPK_BAND`, and a row too short for the cluster. Under the present lines it always runs N1. With `KESTRUNE_FORCED_ROW=N2` it runs N2, and with N5 it runs N5. With F1 it fails with "KESTRUNE_FORCED_ROW=F1 names no row for bfloat16 input, which has C and N1 to N5". With the variable unset, `forced_row` is empty and N1 runs as before.

Now take a bfloat16 request that meets `small_batch_of_wide_rows`, with a `vocab_size` of 1048576, on a device that holds the cluster. Today it always runs C. With N1 forced, the cluster attempt is skipped because `forced_row` is not empty, and the row runs on one block. If the `vocab_size` is 100000 and C is forced, the request fails with "KESTRUNE_FORCED_ROW=C takes vocab_size from 524288, got 100000", whereas today that length simply fails the cluster test and goes to an N row.

I read the variable on every call instead of once per process, so that a single test or benchmark can switch rows between calls. The lookup should be negligible beside a kernel launch. I copy the value into a `std::string`, so the name stays valid through the dispatch even if the environment changes afterwards. An empty value counts as unset, because clearing a variable that way is common in shells.

Tests should pin down that each valid name gives correct top-k results for a request within its limits, compared with the unforced run as sets where the order is not promised. They should also cover a topk above the forced row's limit, a row of the other dtype, an unknown name, and C with a short row, all of which must raise. One case should set the variable to an empty string and expect the normal selection. The comment in `api/dispatch.h` says that the choice comes from the request and the device, which stays true by default but probably deserves a mention of the override later.

@@ -3,6 +3,8 @@
 #include <c10/util/Exception.h>
 #include <cuda_bf16.h>
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "cuda_kernels/topk_select_launchers.h"
@@ -23,8 +25,12 @@
 // Size parameters that every configuration shares.
 constexpr unsigned B2 = 4096;
 constexpr unsigned SEG_SIZE = 512;
-
-// The other size parameters of a configuration, one named tuple per row of the dispatch rule.
+// Environment variable that names the row of the dispatch rule to run in place of the one that the rule selects,
+// for comparing rows on the same request. Unset or empty leaves the choice to the rule.
+constexpr const char* FORCED_ROW_VARIABLE = "KESTRUNE_FORCED_ROW";
+
+// The other size parameters of a configuration, one named tuple per row of the dispatch rule. The names of the
+// tuples are the values that FORCED_ROW_VARIABLE takes.
 struct SizeTuple {
   unsigned max_topk, num_threads, target_occupancy, b, num_tma_stages, cluster_size;
 };
@@ -93,6 +99,25 @@
   TORCH_CHECK(static_cast<int>(args.topk) <= MAX_SUPPORTED_TOPK, "topk must be <= 4096");
 }
 
+// The name of the row that the environment forces, empty if none. Read on each call, so that one process can
+// compare rows.
+std::string read_forced_row() {
+  const char* forced_row = std::getenv(FORCED_ROW_VARIABLE);
+  return forced_row == nullptr ? std::string{} : std::string{forced_row};
+}
+
+// Forcing a row lifts the lower end of its topk band, never the upper end: its configuration supports no more.
+void check_forced_topk(const TopkSelectArgs& args, const std::string& forced_row, const SizeTuple& sizes) {
+  TORCH_CHECK(args.topk <= sizes.max_topk, FORCED_ROW_VARIABLE, "=", forced_row, " takes topk up to ",
+              sizes.max_topk, ", got ", args.topk);
+}
+
+// For a name that is unknown or belongs to the other input dtype.
+void refuse_forced_row(const std::string& forced_row, const char* input_dtype, const char* valid_rows) {
+  TORCH_CHECK(false, FORCED_ROW_VARIABLE, "=", forced_row, " names no row for ", input_dtype, " input, which has ",
+              valid_rows);
+}
+
 namespace bf16_cluster {
 
 // Launches `Config` unless no cluster of it fits on this device. One left out of this build is not asked about:
@@ -114,6 +139,17 @@
   return launched;
 }
 
+// Runs the cluster row at any batch size. Where no cluster fits, the request is refused: a fallback would run
+// another row than the one asked for.
+void dispatch_forced(const TopkSelectArgs& args, c10::ScalarType output_index_t, const std::string& forced_row) {
+  check_forced_topk(args, forced_row, C);
+  TORCH_CHECK(args.vocab_size >= CLUSTER_MIN_VOCAB_SIZE, FORCED_ROW_VARIABLE, "=", forced_row,
+              " takes vocab_size from ", CLUSTER_MIN_VOCAB_SIZE, ", got ", args.vocab_size);
+  const bool launched = dispatch_if_schedulable(args, output_index_t);
+  TORCH_CHECK(launched, FORCED_ROW_VARIABLE, "=", forced_row, " needs a cluster of ", C.cluster_size,
+              " blocks, which does not fit on this device");
+}
+
 }  // namespace bf16_cluster
 
 namespace bf16_normal {
@@ -129,9 +165,29 @@
   launch<IdxT, SORTED_INDEX, RETURN_VALUE, MORE_WAVES>(args);
 }
 
-void dispatch_by_topk(const TopkSelectArgs& args, c10::ScalarType output_index_t, uint32_t num_waves) {
+template <typename IdxT, bool SORTED_INDEX, bool RETURN_VALUE, SizeTuple SIZES>
+void launch_forced(const TopkSelectArgs& args, const std::string& forced_row) {
+  check_forced_topk(args, forced_row, SIZES);
+  launch<IdxT, SORTED_INDEX, RETURN_VALUE, SIZES>(args);
+}
+
+// Runs the named row whatever the topk band and the number of waves.
+template <typename IdxT, bool SORTED_INDEX, bool RETURN_VALUE>
+void dispatch_forced(const TopkSelectArgs& args, const std::string& forced_row) {
+  if (forced_row == "N1") return launch_forced<IdxT, SORTED_INDEX, RETURN_VALUE, N1>(args, forced_row);
+  if (forced_row == "N2") return launch_forced<IdxT, SORTED_INDEX, RETURN_VALUE, N2>(args, forced_row);
+  if (forced_row == "N3") return launch_forced<IdxT, SORTED_INDEX, RETURN_VALUE, N3>(args, forced_row);
+  if (forced_row == "N4") return launch_forced<IdxT, SORTED_INDEX, RETURN_VALUE, N4>(args, forced_row);
+  if (forced_row == "N5") return launch_forced<IdxT, SORTED_INDEX, RETURN_VALUE, N5>(args, forced_row);
+  refuse_forced_row(forced_row, "bfloat16", "C and N1 to N5");
+}
+
+// An empty `forced_row` leaves the choice to topk and the number of waves.
+void dispatch_by_topk(const TopkSelectArgs& args, c10::ScalarType output_index_t, uint32_t num_waves,
+                      const std::string& forced_row) {
   const int topk = static_cast<int>(args.topk);
   dispatch_index_type_and_flags(args, output_index_t, [&]<typename IdxT, bool SORTED_INDEX, bool RETURN_VALUE>() {
+    if (!forced_row.empty()) return dispatch_forced<IdxT, SORTED_INDEX, RETURN_VALUE>(args, forced_row);
     if (topk <= SMALL_TOPK_BAND) return dispatch<IdxT, SORTED_INDEX, RETURN_VALUE, N1, N2>(args, num_waves);
     if (topk <= MEDIUM_TOPK_BAND) return dispatch<IdxT, SORTED_INDEX, RETURN_VALUE, N3, N4>(args, num_waves);
     launch<IdxT, SORTED_INDEX, RETURN_VALUE, N5>(args);
@@ -142,12 +198,18 @@
 
 void dispatch_bf16(const TopkSelectArgs& args, c10::ScalarType output_index_t, uint32_t num_waves) {
   check_limits(args, "bfloat16");
+  const std::string forced_row = read_forced_row();
+  if (forced_row == "C") return bf16_cluster::dispatch_forced(args, output_index_t, forced_row);
   const bool small_batch_of_wide_rows = static_cast<int>(args.batch_size) <= CLUSTER_MAX_BATCH_SIZE &&
                                         static_cast<int>(args.topk) <= CLUSTER_MAX_TOPK &&
                                         args.vocab_size >= CLUSTER_MIN_VOCAB_SIZE;
-  // Where no such cluster fits, the rows run as if the cluster test had failed.
-  if (small_batch_of_wide_rows && bf16_cluster::dispatch_if_schedulable(args, output_index_t)) return;
-  bf16_normal::dispatch_by_topk(args, output_index_t, num_waves);
+  // Where no such cluster fits, the rows run as if the cluster test had failed. Any other forced row skips the
+  // cluster altogether.
+  if (forced_row.empty() && small_batch_of_wide_rows &&
+      bf16_cluster::dispatch_if_schedulable(args, output_index_t)) {
+    return;
+  }
+  bf16_normal::dispatch_by_topk(args, output_index_t, num_waves, forced_row);
 }
 
 namespace fp32 {
@@ -157,8 +219,33 @@
   run_configuration<ConfigOf<float, IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, SIZES>>(args);
 }
 
+template <typename IdxT, bool SORTED_VALUE, bool SORTED_INDEX, bool RETURN_VALUE, SizeTuple SIZES>
+void launch_forced(const TopkSelectArgs& args, const std::string& forced_row) {
+  check_forced_topk(args, forced_row, SIZES);
+  launch<IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, SIZES>(args);
+}
+
+// Runs the named row whatever the topk band.
+template <typename IdxT, bool SORTED_VALUE, bool SORTED_INDEX, bool RETURN_VALUE>
+void dispatch_forced(const TopkSelectArgs& args, const std::string& forced_row) {
+  if (forced_row == "F1") {
+    return launch_forced<IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, F1>(args, forced_row);
+  }
+  if (forced_row == "F2") {
+    return launch_forced<IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, F2>(args, forced_row);
+  }
+  if (forced_row == "F3") {
+    return launch_forced<IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, F3>(args, forced_row);
+  }
+  refuse_forced_row(forced_row, "float32", "F1 to F3");
+}
+
 template <typename IdxT, bool SORTED_VALUE, bool SORTED_INDEX, bool RETURN_VALUE>
 void dispatch(const TopkSelectArgs& args) {
+  const std::string forced_row = read_forced_row();
+  if (!forced_row.empty()) {
+    return dispatch_forced<IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE>(args, forced_row);
+  }
   const int topk = static_cast<int>(args.topk);
   if (topk <= SMALL_TOPK_BAND) return launch<IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, F1>(args);
   if (topk <= MEDIUM_TOPK_BAND) return launch<IdxT, SORTED_VALUE, SORTED_INDEX, RETURN_VALUE, F2>(args);
